The conversion tests send a second CONVERT only against a table that is already converted, so a service that silently converts again would still pass. A converted service is also not tested against CONFIRMED, nor a finished one against a late CONVERT or a repeated FINISH. Cover these out-of-order triggers: they must get no confirmation and leave the system constants unchanged, because a late conversion would alter live data.

The existing check of a repeated CONVERT has a blind spot. After the first conversion the row is "1000:5,1009:abc", and the test sends CONVERT again, expects no confirmation within 1000 ms and compares the row with that same text. Both constants are kept by a conversion, so a second one would write back the text that is already there. If the service ran the update and merely failed to confirm it, both expectations would still hold. These lines also send only ZBTINITIATE, FINISH and CONVERT to the converted service, not CONFIRMED.

The cure is to give a wrongly accepted CONVERT something to change. In the new converted case the row starts as "1000:5,17:3", and the conversion leaves "1000:5". The test then writes "1000:5,17:3" back directly. If the service now ignores CONVERT, the row still reads "1000:5,17:3"; if it converted silently, the row would read "1000:5" and the comparison would fail. The finished case needs no such step, because FINISH leaves the row unconverted, so a late CONVERT would drop 17:3 visibly.

The expectation is the same for each ignored trigger, so I put it in the fixture next to the helper for ZBTINITIATE. It records the rows and the number of update statements, sends the trigger with a wait of 500 ms, and expects no confirmation, the same rows and the same number of updates. The update count matters in its own right, since it also catches an update that happens to write identical text. I could instead extend the existing converted test, but its row with 1009:abc serves a different purpose, and separate tests start from a fresh node and name the state they examine. I leave its present checks as they are.

I keep the expectations to what the service's behaviour supports. For CONFIRMED in the converted state I also expect one error-status record with "self_p->MPSWAUE_state == FINISHED", because that is the state this trigger requires. For a CONVERT in the finished state I do not expect a particular trace text: it is probably the INITIATED check that FINISH fails in the converted state, but the outcome that matters is the untouched table. Nor does the helper compare the number of connections, since whether an ignored trigger opens one is a separate question from whether it changes data.

Ignoring a trigger must not disturb the state either. The finished case therefore ends with CONFIRMED and expects result 0, which shows that the service still stands in FINISHED after the stray CONVERT and FINISH. Reading the rows commits any open transaction first, so an update still held in a group transaction would show in the comparison as well. The trigger name and the state go into the failure messages, because the helper runs several times within one test. Only test code is involved, and the service itself needs no change.

@@ -128,6 +128,15 @@
     EXPECT_EQ(connections(), before) << state;
   }
 
+  /* A trigger the state does not take: no confirmation, and the table is left alone. */
+  void expectIgnored(const std::string &name, const char *state) {
+    auto rows = stored();
+    size_t before = updates().size();
+    EXPECT_FALSE(trigger(name, 500)) << name << " when " << state;
+    EXPECT_EQ(stored(), rows) << name << " when " << state;
+    EXPECT_EQ(updates().size(), before) << name << " when " << state;
+  }
+
   host::DatabaseService &db() { return *host::DatabaseService::of(node); }
   size_t connections() { return db().connection_logs().size(); }
   bool connectionOpen() {
@@ -178,6 +187,32 @@
   EXPECT_EQ(stored(), (std::vector<Row>{{"1000:5,1009:abc"}}));
 }
 
+TEST_F(QoldenTest, AConvertedServiceIgnoresConvertAndConfirmed) {
+  createTable({"1000:5,17:3"});
+  auto cfm = trigger("CONVERT");
+  ASSERT_TRUE(cfm);
+  ASSERT_EQ(cfm->result, 0);
+  EXPECT_EQ(stored(), (std::vector<Row>{{"1000:5"}}));
+  // 17:3 is put back, so that a second conversion would show in the table.
+  exec("update BcNmSysConstHandlerC_1 set systemConstants = '1000:5,17:3'");
+  expectIgnored("CONVERT", "CONVERTED");
+  expectIgnored("CONFIRMED", "CONVERTED");
+  EXPECT_EQ(traced(TE_ERROR_STATUS, "self_p->MPSWAUE_state == FINISHED", kFrameUnit), 1u);
+}
+
+TEST_F(QoldenTest, AFinishedServiceIgnoresConvertAndFinishAndStillTakesConfirmed) {
+  createTable({"1000:5,17:3"});
+  auto cfm = trigger("FINISH");
+  ASSERT_TRUE(cfm);
+  ASSERT_EQ(cfm->result, 0);
+  expectIgnored("CONVERT", "FINISHED");
+  expectIgnored("FINISH", "FINISHED");
+  EXPECT_EQ(stored(), (std::vector<Row>{{"1000:5,17:3"}}));
+  cfm = trigger("CONFIRMED");
+  ASSERT_TRUE(cfm) << "the ignored triggers leave the state as it was";
+  EXPECT_EQ(cfm->result, 0);
+}
+
 TEST_F(QoldenTest, AFailedConvertIsConfirmedWith1AndCanBeTriggeredAgain) {
   createTable({"1000:5", "1001:6"});
   auto cfm = trigger("CONVERT");
